The scene utility tests do not directly check the helper that gives an existing tree its own geometry data. Add a case where a tree that shares data with its source stops sharing it. Otherwise, changing one tree could silently alter the other.

The comment above the tests lists what they exercise: copying a graph, building the normals display and applying fog. GFScene also declares DeepCopyGeometryData, which gives the geometries of an existing tree their own data, and no test here calls it directly. GFScene::Clone probably relies on it, but a test of Clone starts from a source and ends with a finished copy. It never shows a tree that shares data first and is separated afterwards.

To get that starting state I use the plain Clone member of Scene_CObject, which by its contract shares geometry data with its source. Attaching one Scene_CTriShapeData to two shapes by hand would also share it, but the plain clone is the situation the helper is meant for. I assert the sharing before calling the helper. Without that check, the later inequality would also pass if the two trees had never shared anything.

After the call, three things need pinning down. The source must keep the very data object it had, so the helper has worked on the tree it was given and not on the other one. The clone must hold a different data object with equal positions and triangles, because a fresh but empty object would also satisfy a pointer comparison. Finally, a write through the clone must not reach the source, which shows that the storage is separate.

For the quad made with 2.0f, the first corner is (2, -0.5, -0.5). While the data is shared, writing (9, 9, 9) to that corner through the clone would make the source read (9, 9, 9) as well. After DeepCopyGeometryData the same write leaves the source at (2, -0.5, -0.5), and the new case expects exactly that. I compare positions and triangles separately rather than whole data objects, so the test does not depend on how the copy treats bookkeeping such as changed marks. The introductory comment also needs to mention this helper.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-// Exercises the scene helpers that copy a graph, build a line display of its normals and put fog
-// on a node. Scenes are made from fixture quads hung under nodes, and results are read back
+// Exercises the scene helpers that copy a graph, give a graph geometry data of its own, build a
+// line display of its normals and put fog on a node.
+// Scenes are made from fixture quads hung under nodes, and results are read back
 // through child indices and unchecked casts, so the order of children matters. Clone and Apply are
 // also given null, where the outcome is checked through captured log text.
 TEST(SceneUtilities, ACloneSharesNoGeometryDataWithItsSourceAndACloneOfNothingIsReported)
@@ -41,6 +42,26 @@
     GFScene::Clone(spNothing, nullptr);
     EXPECT_FALSE(spNothing);
     EXPECT_TRUE(oLog.m_fn_bContains("ASSERT ! Probleme de clonage ! (spClone)"));
+}
+
+TEST(SceneUtilities, ADeepCopySeparatesATreeFromTheSourceItSharedGeometryDataWith)
+{
+    Scene_TPointer<Scene_CNode> spRoot = new Scene_CNode();
+    Scene_CTriShape* poQuad = SceneTest_fnMakeQuad(2.0f);
+    spRoot->AttachChild(poQuad);
+    // The object's own Clone, unlike GFScene::Clone, leaves the data shared.
+    const Scene_TPointer<Scene_CObject> spClone = spRoot->Clone();
+    auto* poClonedQuad = static_cast<Scene_CTriShape*>(spClone->AsNode()->GetAt(0));
+    const Scene_CGeometryData* poShared = poQuad->GetModelData();
+    ASSERT_EQ(poClonedQuad->GetModelData(), poShared);
+
+    GFScene::DeepCopyGeometryData(spClone.get());
+    EXPECT_EQ(poQuad->GetModelData(), poShared);
+    ASSERT_NE(poClonedQuad->GetModelData(), poShared);
+    EXPECT_EQ(poClonedQuad->GetModelData()->m_vecPositions, poQuad->GetModelData()->m_vecPositions);
+    EXPECT_EQ(poClonedQuad->GetTriData()->GetTriangles(), poQuad->GetTriData()->GetTriangles());
+    poClonedQuad->GetModelData()->m_vecPositions[0] = {9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(poQuad->GetModelData()->m_vecPositions[0], Scene_CPoint3(2.0f, -0.5f, -0.5f));
 }
 
 TEST(SceneUtilities, TheNormalsDisplayDrawsTwoPointsPerNormalAndSixWithBinormalsAndTangents)
